The tuple test in the register table tests checks which sub-registers a tuple contains, but not which index reaches which of them, so two exchanged 32-bit pieces would go unnoticed. Check that each listed tuple yields the right register at each piece position.

The present check collects the names of a tuple's sub-registers into the set `Actual` and compares it with a second set built from `C.SubRegs`. A set has no order, so the comparison answers only whether the right registers are inside the tuple. Code that extracts a piece asks for it by sub-register index, and a wrong answer there would probably mean reading or writing the wrong half of a value.

`DN` shows the gap. Its row lists `RN` and `RN1`. If the tables returned `RN1` for `subreg_0` and `RN` for `subreg_1`, both sets would still hold the same two names and the test would pass. With the new check, `subreg_0` must give `RN` and `subreg_1` must give `RN1`, so that exchange produces two failures, each naming the tuple and the piece. For the same row, `subreg_2` to `subreg_7` must give 0, because a pair has no third piece.

I could compare the iterator's output as a vector instead of a set, but that would pin the order in which `MCSubRegIterator` walks the registers, which is not what users of an index depend on. Calling `getSubReg` asks the question directly. The expected names can come from the existing rows, provided each row lists its 32-bit registers first and in ascending position. That becomes a rule of the table, so I state it beside `SubRegs`. A second column of names would only repeat the same data.

The end of a tuple needs care in two forms. A short row such as `DN` runs out of entries, so the size has to be tested before the element is read. In a longer row the next entry is a smaller tuple, whose name does not start with "R", and it must not be taken for a piece. Both cases expect 0. The set comparison stays, since it also covers the smaller tuples, and no register table has to change.

@@ -87,6 +87,7 @@
 TEST_F(RegisterTablesTest, TuplesHoldTheirPiecesAndTheSmallerTuplesInside) {
   struct Case {
     const char *Tuple;
+    // The 32-bit pieces come first, in the order of their positions; the smaller tuples follow.
     std::vector<const char *> SubRegs;
   };
   const Case Cases[] = {
@@ -108,6 +109,21 @@
       Actual.insert(TRI->getName(*Sub));
     std::set<std::string> Expected(C.SubRegs.begin(), C.SubRegs.end());
     EXPECT_EQ(Actual, Expected) << C.Tuple;
+
+    // The sets do not tell which index leads to which piece, so two exchanged pieces would pass
+    // them. Each index must give the piece at its own position, and an index past the tuple's last
+    // piece must give 0, the value for no register.
+    const unsigned PieceIndices[] = {Sarvoth::subreg_0, Sarvoth::subreg_1, Sarvoth::subreg_2,
+                                     Sarvoth::subreg_3, Sarvoth::subreg_4, Sarvoth::subreg_5,
+                                     Sarvoth::subreg_6, Sarvoth::subreg_7};
+    for (unsigned Piece = 0; Piece != 8; ++Piece) {
+      // Only the names of single registers start with R, so the first smaller tuple ends the
+      // pieces.
+      bool Held = Piece < C.SubRegs.size() && StringRef(C.SubRegs[Piece]).startswith("R");
+      unsigned PieceReg = Held ? reg(C.SubRegs[Piece]) : 0;
+      EXPECT_EQ(unsigned(TRI->getSubReg(reg(C.Tuple), PieceIndices[Piece])), PieceReg)
+          << C.Tuple << " piece " << Piece;
+    }
   }
 }
 
